When DemoServer::start() answers false, parts of the server stay alive. If a printer emulator cannot open its port, the HTTP server and the emulators started before it keep theirs, and the data file stays open. A second start() on the same object then collides with the leftover emulators and registers the configured fault rules twice. stop() also leaves the printer ports open.

A failed start() should release the ports and the data file, add no fault rules and allow another attempt. stop() should free the printer ports too, so printers() is empty afterwards. Error texts stay as they are.

start() fills the members of DemoServer one after another, and each failure simply returns false. Whatever has been created by then stays in its member. That is harmless when the process exits straight away, but the object itself is left half running, and neither start() nor stop() cleans all of it up.

The printer block shows this most clearly. It comes after the branch that reports m_http->errorString(), so by then the HTTP server is already listening. The loop creates an emulator, lets it listen, and pushes it into m_printers before it tries the next one. When a later emulator cannot listen, the function returns false while m_http and the earlier entries of m_printers still hold their ports.

Take an HTTP port of 8080 and two printers on 9100 and 9101, where another process occupies 9101. With the present lines, start() puts the 9100 emulator into m_printers, fails on 9101 and returns false with the "printer %1 cannot listen on port %2: %3" text for 9101. Ports 8080 and 9100 remain open, although the caller has been told that the server did not start. With the new lines the text is the same, but both ports are closed by the time the caller sees false.

The second attempt is worse. Suppose 9101 becomes free and the caller calls start() again on the same object. The present loop creates a new emulator for 9100 while the old one in m_printers still listens there, so the call normally fails on 9100, a port that only this server is using. With the new lines m_printers is empty after the first failure, so both emulators can open their ports and the list ends up with exactly two entries.

The fault rules have a related problem. They go into m_faults before the HTTP server is even created, so every attempt that gets past the try block adds them, including one that fails later. A single configured rule that should apply once would be registered twice after one failure and one success, and would then probably misbehave for two requests instead of one.

stop() has the same gap from the other side. It stops the simulator, closes the realtime clients with 4200 and closes the HTTP listener, but it does not touch m_printers. The emulators go on accepting jobs until the DemoServer object is destroyed. The header promises that stop() stops listening, and a caller who reads that would expect the printer ports to be included.

For the failure path I want one cleanup that covers each early return, so I put a qScopeGuard at the top of start() and dismiss it just before return true. The alternative is a cleanup call in front of each return false, but that is easy to forget when someone adds another step, and it would not cover an exception thrown outside the try block. The guard comes from Qt Core, which this file already relies on, and it needs no new member in the class declaration.

I also considered building everything in local variables and moving it into the members at the end. That does not fit here, because ApiRouter is constructed from *this and the HTTP callbacks reach the router and the realtime server through members. Rolling back the members keeps that wiring as it is.

The order inside the guard matters. The simulator stops first because its handler uses the call center. The emulators and the HTTP server go next, and m_http must go before m_router and m_realtime because its callbacks dereference both. The services follow in the reverse of their creation order, and the database goes last because the services hold references to it. The error text is safe, since *error is assigned before the return that triggers the guard.

Releasing the database is deliberate. After a port conflict the present code keeps m_database open although the start has failed. The accessors that dereference these pointers are already documented as unusable before start() has succeeded, so resetting them breaks no permitted use. A later attempt opens the data again, and the seeding calls should find their rows already present, as their declarations describe.

The emulator loop moves into a startPrinters() helper in the anonymous namespace, which collects the emulators in a local vector and returns it only when all of them listen. On a failure the vector is destroyed on return and its ports go with it. m_printers therefore either receives the complete list or is not assigned at all, which also keeps the index in banner() valid for both lists. The message, the listen address and the order of the attempts are unchanged.

The fault rules move below the printer block, so only a start that has opened its ports registers them. They are still in place for the first request. The HTTP server is built on QTcpServer, which delivers connections through the event loop, and start() does not return to the event loop between listening and adding the rules. I prefer this to calling m_faults.clear() in the guard, because clearing would also discard rules that a caller had added through faults() beforehand.

In stop() I clear m_printers after the HTTP listener is closed. PrinterEmulator declares no close function, so destroying it is the way to free its port from here. The visible consequence is that printers() is empty after stop() and banner() then lists no printers. The services and the realtime server stay alive, since clients may still be finishing their close handshake. What happens to a job that is only half received at that moment depends on the emulator and still has to be checked, but the same situation already arises when the whole object is destroyed.

A test should occupy one port with a plain QTcpServer and configure two printers, the second on that port. It should check that start() answers false, that the message names the second printer, that port() gives 0 and that the first printer's port can be bound again. After the occupied port is released, start() on the same object should succeed with two printers and one copy of a configured fault rule. A final stop() should leave printers() empty and both printer ports free.

@@ -5,12 +5,19 @@
  * begins to listen. HTTP requests go to the router, and upgraded sockets go to the realtime server
  * on the same port. The service accessors dereference pointers that start() fills, so they must
  * not be used before it has succeeded.
+ * A start() that fails undoes its own work: it closes the ports it opened and releases the
+ * services and the database, so the caller may try again on the same object. stop() closes the
+ * ports of a running server, the printer emulators' included, but keeps the services and the data
+ * open until the object is destroyed.
  */
 #include "app/demo_server.h"
 
 #include "api/api_router.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace vds {
 
@@ -24,6 +31,30 @@
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     }
     return QString::fromLatin1(data.toHex());
+}
+
+using PrinterList = std::vector<std::unique_ptr<PrinterEmulator>>;
+
+// Starts one emulator per configured printer, in the order of the options. They bind to the
+// server's listen address with the port of their entry; config.host is not read here.
+// The first one that cannot listen fills the error and gives none. The emulators started before it
+// are destroyed with the local list, which frees their ports again.
+std::optional<PrinterList> startPrinters(const ServerOptions &options, QString *error)
+{
+    PrinterList printers;
+    printers.reserve(options.printers.size());
+    for (const PrinterConfig &config : options.printers) {
+        auto printer = std::make_unique<PrinterEmulator>(options.printerOutputDir);
+        if (!printer->listen(options.listenAddress, config.port)) {
+            *error = QStringLiteral("printer %1 cannot listen on port %2: %3")
+                         .arg(config.name)
+                         .arg(config.port)
+                         .arg(printer->errorString());
+            return std::nullopt;
+        }
+        printers.push_back(std::move(printer));
+    }
+    return printers;
 }
 
 }  // namespace
@@ -58,6 +89,25 @@
 
 bool DemoServer::start(QString *error)
 {
+    // Runs on every way out of this function except the successful one, which dismisses it. Without
+    // it a failed start would keep the ports and the data file that it had opened so far.
+    auto rollback = qScopeGuard([this] {
+        // Users go before what they use: the simulator's handler needs the call center, and the
+        // HTTP server's callbacks need the router and the realtime server.
+        m_simulator.stop();
+        m_printers.clear();
+        m_http.reset();
+        m_router.reset();
+        m_realtime.reset();
+        // The services hold references to each other and to the database, so they go in the
+        // reverse of the order in which they are created below.
+        m_orders.reset();
+        m_callCenter.reset();
+        m_auth.reset();
+        m_catalog.reset();
+        m_database.reset();
+    });
+
     try {
         m_database = std::make_unique<Database>(m_options.dataDir);
         // The clock learns the newest stored change time before the seeding below takes a time
@@ -97,11 +147,6 @@
         *error = QStringLiteral("cannot open the data in %1: %2").arg(m_options.dataDir, QString::fromUtf8(failure.what()));
         return false;
     }
-    // The fault rules are in place before the server listens, so they are there for the first
-    // request.
-    for (const FaultRule &rule : m_options.faults) {
-        m_faults.add(rule);
-    }
     m_router = std::make_unique<ApiRouter>(*this);
     m_http = std::make_unique<HttpServer>([this](const HttpRequest &request) { return m_router->handle(request); });
     m_http->setUpgradeHandler([this](QTcpSocket *socket) { m_realtime->handleConnection(socket); });
@@ -113,36 +158,39 @@
         return false;
     }
     if (m_options.runPrinters) {
-        // Emulators bind to the server's listen address with the port of their entry; config.host
-        // is not read here. The first one that cannot listen makes the whole start fail.
-        for (const PrinterConfig &config : m_options.printers) {
-            auto printer = std::make_unique<PrinterEmulator>(m_options.printerOutputDir);
-            if (!printer->listen(m_options.listenAddress, config.port)) {
-                *error = QStringLiteral("printer %1 cannot listen on port %2: %3")
-                             .arg(config.name)
-                             .arg(config.port)
-                             .arg(printer->errorString());
-                return false;
-            }
-            m_printers.push_back(std::move(printer));
-        }
+        // One printer that cannot listen makes the whole start fail.
+        auto emulators = startPrinters(m_options, error);
+        if (!emulators) {
+            return false;
+        }
+        m_printers = std::move(*emulators);
+    }
+    // The fault rules are added only once every port is open, so that trying again after a failed
+    // start does not add them twice. They are still there for the first request, because requests
+    // are read in the event loop, which does not run before this function returns.
+    for (const FaultRule &rule : m_options.faults) {
+        m_faults.add(rule);
     }
     // Comes last so that a start that failed earlier does not leave the simulator ticking.
     setSimulatorInterval(m_options.simulatorIntervalMs);
+    // Nothing can fail any more, so the parts stay.
+    rollback.dismiss();
     return true;
 }
 
 void DemoServer::stop()
 {
     m_simulator.stop();
-    // The pointers are checked because stop() may be called before start() or after it failed
-    // partway. Realtime clients are closed before the listener.
+    // The pointers are checked because stop() may be called before start() or after it failed, and
+    // neither part exists then. Realtime clients are closed before the listener.
     if (m_realtime) {
         m_realtime->closeAll(4200, QStringLiteral("Server is shutting down"));
     }
     if (m_http) {
         m_http->close();
     }
+    // An emulator cannot be told to stop listening, so destroying it is what frees its port.
+    m_printers.clear();
 }
 
 // Asks the HTTP server rather than the options, since option port 0 lets the system pick one.
@@ -186,8 +234,9 @@
     text += QStringLiteral("  data:      %1\n").arg(m_database ? m_database->path() : QString());
     text += QStringLiteral("  catalog:   %1, prices %2\n").arg(m_options.catalog, m_options.taxPricingMode);
     text += QStringLiteral("  admin key: %1 (header X-Admin-Key)\n").arg(m_adminKey);
-    // Index i fits both lists because start() adds emulators in the order of the options and gives
-    // up at the first failure. Without --printers the loop has nothing to show.
+    // Index i fits both lists because startPrinters() makes one emulator per entry, in the order
+    // of the options, and start() keeps them only when all of them listen. Without --printers, and
+    // after stop(), the loop has nothing to show.
     for (std::size_t i = 0; i < m_printers.size(); ++i) {
         text += QStringLiteral("  printer:   %1 on %2:%3 -> %4\n")
                     .arg(m_options.printers[i].name, host())
